In the benchmark's `main`, the polling runs for the MIDI and MIRO links each repeat the same sequence: start a simulator, wait until it is ready, then measure. A fix to one run can easily miss the other, which would make their figures hard to compare. Have that sequence stated once for both links, with the same port names, order and printed output as today.

`main` measures two links against a simulator process, and each has its own braced block. Both blocks build a port name from a text and `pid`, start a `ChildProcess` with that name, call `wait_ready` and pass the name to `connect_and_poll`. They differ in five values: the printed label, the simulator path, the option that carries the port name, the name itself and the transport. Everything else is copied, so a change to how a simulator is started or awaited has to be made twice, and a missed copy would mean the two links are measured under different conditions.

I want a function next to `connect_and_poll` that takes those five values and owns the sequence. `main` then needs one call per link and still decides the names, since it already holds `pid`. Putting the simulator start inside `connect_and_poll` itself is less attractive, because the CH9347 run calls it with an empty id and no child process, so it would need parameters that one of its callers has no use for. `scan_wall_time` also starts simulators, but it runs two at once and waits for both, so its sequence is a different one and I leave it alone.

The braces in `main` do real work: they end each `ChildProcess` before the next step begins. Its destructor calls `stop`, which closes the child's input, signals it and reaps it. If I merely dropped the braces, the first simulator would still be running during the second measurement and during `scan_wall_time`. A local variable in the new function keeps the lifetime right, because the child is stopped when the function returns. It also still outlives the whole `connect_and_poll` call, including any early return from it. The function's comment should state this lifetime.

Take a process id of 4321. Today the MIDI block starts `ULVO_MIDI_SIM_PATH` with `--name` and a port name ending in `Poll 4321`, then calls `connect_and_poll` with the label `MIDI`, that same name and `midi`. With the new function the child gets the same three arguments in the same order, and `connect_and_poll` gets the same three values. The other run keeps `MIRO_SIM_PATH`, `--port`, its own name ending in `Poll 4321` and the transport `miro`. Four of the five parameters are strings, so swapping two of them would still compile; I therefore order them as the child receives them, with the transport last.

`wait_ready` returns a bool that both blocks ignore today. I keep ignoring it, because acting on it would change what the program does when a simulator does not start, and that is a separate decision. This is a timed program rather than a test, so I see no new test to add. What deserves checking is that each run still passes its own option and transport, and that the first simulator has ended before the second one starts.

@@ -173,6 +173,17 @@
               100.0 * (cpu_seconds() - cpu1) / 10.0);
 }
 
+// connect_and_poll for a link whose device is a simulator in a process of its own: `port_option`
+// is the simulator's option that names its port. The simulator outlives the measurement and has
+// ended when this returns, so the next figures are taken without it.
+void connect_and_poll_simulator(const char* link, const std::string& sim_path,
+                                const std::string& port_option, const std::string& port,
+                                const std::string& transport) {
+  ChildProcess sim({sim_path, port_option, port});
+  sim.wait_ready();
+  connect_and_poll(link, port, transport);
+}
+
 void scan_wall_time() {
   const std::string pid = std::to_string(getpid());
   ChildProcess ulvo({ULVO_MIDI_SIM_PATH, "--name", "ULVO Bench " + pid});
@@ -222,18 +233,8 @@
     std::_Exit(0);
   }
   connect_and_poll("CH9347", "", "usb");
-  {
-    const std::string port = "ULVO Poll " + pid;
-    ChildProcess sim({ULVO_MIDI_SIM_PATH, "--name", port});
-    sim.wait_ready();
-    connect_and_poll("MIDI", port, "midi");
-  }
-  {
-    const std::string port = "Tamiro Poll " + pid;
-    ChildProcess sim({MIRO_SIM_PATH, "--port", port});
-    sim.wait_ready();
-    connect_and_poll("MIRO", port, "miro");
-  }
+  connect_and_poll_simulator("MIDI", ULVO_MIDI_SIM_PATH, "--name", "ULVO Poll " + pid, "midi");
+  connect_and_poll_simulator("MIRO", MIRO_SIM_PATH, "--port", "Tamiro Poll " + pid, "miro");
   scan_wall_time();
   memory_over_passes();
   std::fflush(stdout);
